Opening a document reads its FWD file again, but the sensors in the file are not reliably recognised as the ones the document already holds. Distances or a plate radius that differ only by unit-conversion rounding bring up the "different from imported file" warning, although nothing has changed. If the file now has another number of sensors, saved deletions stay tied to sensor numbers: a deleted reading can move to a different sensor, and a wholly deleted location comes back in part. Rounding alone should not warn, and deletions should stay with their sensors, so that results rest on the readings the user chose.

Two places in this file decide whether a sensor in the FWD file is the sensor the document already has, and both decide it too crudely. WarnAboutChangedSensors compares distances and the plate radius with `!=` on floats. ReimportFwdData puts the saved deletion list back by bit number alone. Both matter most when a document is opened, because its readings are then taken from the FWD file again and set against what the document saved.

I take the warning first. The document's sensor set is copied and, when its units differ from the file's, converted into the file's units before the comparison. If those values came from an earlier import of the same file, they have already been converted once in the other direction. The float therefore makes a round trip through the other unit, and the result need not be the number it started from.

A sensor at 950 mm shows this. In inches it is 37.4015748, and the nearest float is about 37.4015732. Multiplied by 25.4, that gives about 949.99996, which as a float becomes 949.99994. The present `!=` sees 949.99994 against 950 and adds kDifferentLocation, so a user with an English document is told that the sensor location changed when it did not. Many round distances, 300 mm among them, survive the trip exactly, so the warning would seem to appear at random.

The cure is to treat two distances as equal when they lie within a hundredth of a millimetre, or the same length in inches when the values are in inches. The 950 mm case is off by about 0.00006 mm, well inside that limit. A change from 950 to 951 mm is far outside it and still warns. A typed distance that differs by less than the limit no longer warns, which I accept, because no sensor is placed that precisely. The plate radius makes the same round trip, so it gets the same comparison.

I considered comparing in the document's units instead, using the converted station data that the import has already built. That would repair the repeated import of one file, because both sides would have been converted in the same way. It would still compare floats for exact equality, though, and a distance typed by hand in one unit could miss the file's value by a float step. A tolerance covers both cases, and the deletion handling needs the same test anyway.

The deletions are the more serious matter, because they change which readings count. A DELETION holds a location and a mask in which bit j stands for sensor j, and all of the low m bits set means that the whole location is deleted. The mask therefore has meaning only together with the sensor set it was made for. The present loop drops entries whose location is out of range, then ORs or appends the saved mask unchanged, whatever the number of sensors now is.

Suppose the document was saved with seven sensors at 0, 8, 12, 18, 24, 36 and 60 in, and the file now gives nine, with 48 in inserted before 60 and 72 added at the end. A deletion of the 60 in reading is mask 0x40. Today that mask comes back as it is, and bit 6 now names the 48 in sensor. A good reading is left out and the one the user rejected counts again. With the new handling, the 60 in sensor is found at index 7 and the mask becomes 0x80.

A wholly deleted location in the same document has mask 0x7F. Against nine sensors, that is no longer all of the low bits, so two readings of a rejected location come back. No matching by distance can repair this, because the two new sensors have no old counterpart. The whole-location case therefore has to be recognised with the old sensor count and written out again as every bit of the new count, which is 0x1FF here.

For that, the old sensor set has to be kept before the import replaces it. ReimportFwdData already saves the deletions and the path at that point, and GetSensorData into a CSensorData copy is how the warning code takes the same set. Both the old and the new set are in the document's units, so the distances compare directly, with DocSI choosing the unit of the tolerance.

I match by distance only when the number of sensors has changed. With an equal count, the masks come back exactly as they do now. A user may have corrected one sensor's distance by hand after the first import, and the file then gives the old distance again. It is still the same sensor, and matching by distance would lose its deletion. Keeping the index there also leaves the ordinary reopening of an unchanged file as it is today.

When the count has changed and an old sensor's distance is absent from the new set, its bit is dropped. That follows the rule the loop already applies to locations the file no longer has: such an entry names no reading. An entry left with no bits is removed rather than kept empty. I add no message for this, because a changed sensor count already raises the warning, and the dropped bit refers to a reading that is not there.

Two sensors may have the same distance, for example when the offsets were never filled in. If every old sensor took the first match, several deletions would pile up on one new sensor. Each new sensor can therefore be matched only once, which pairs equal distances in order. Ten sensors at most make the simple nested search cheap enough.

The order of joining matters too. The present loop ORs entries of one location together, so two partial entries such as 0x0F and 0x70 add up to a whole location of seven sensors. If each were translated separately, neither would look whole, and the joined result would miss the new sensors. I therefore join the saved entries per location in the old numbering first, translate them next, and merge them into the station data last. The result is still sorted by location, and ResetCache still follows.

The tests should pin down a document in inches whose file gives 950 mm and is read twice without the warning, and a real change of a distance that still warns. For deletions, they should go from seven sensors to nine and expect 0x40 to become 0x80 and 0x7F to become 0x1FF, then go the other way and expect a vanished sensor's entry to disappear. A case with an equal count and one edited distance should keep its mask. ReimportFwdData keeps its signature and return value, so rendal_doc.cpp calls it as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,16 @@
     return std::string();
 }
 
+// Whether two lengths of a sensor set, both in mm (si) or both in inches,
+// are the same. A value that went into the other units and back can come out
+// a float step away (950 mm through inches is 949.99994), so lengths within
+// a hundredth of a millimetre are one length.
+bool SameDistance(float a, float b, bool si) {
+    constexpr double kSameMm = 0.01;
+    const double apart = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return apart <= (si ? kSameMm : kSameMm / zk::units::kLength);
+}
+
 // Compares the document's sensor set, taken into the record's units, with
 // the record's, and warns about what the file will change.
 void WarnAboutChangedSensors(const CStationData& data, int docSI, const FwdImportRecord& rec) {
@@ -124,15 +135,82 @@
     } else if (rec.sensorOffset[0] >= 0.0f) {
         // rec.sensors was checked against the ten entries before this.
         for (int j = 0; j < rec.sensors; ++j) {
-            if (sensors.m_location[j] != rec.sensorOffset[j]) {
+            if (!SameDistance(sensors.m_location[j], rec.sensorOffset[j], fileSI == 1)) {
                 items += kDifferentLocation;
                 break;
             }
         }
     }
-    if (rec.plateRadius >= 0.0f && rec.plateRadius != sensors.m_plateRadius) items += kDifferentRadius;
+    if (rec.plateRadius >= 0.0f && !SameDistance(rec.plateRadius, sensors.m_plateRadius, fileSI == 1))
+        items += kDifferentRadius;
     if (!items.empty())
         zk::MessageBox(std::string(kDifferentHead) + items, kWarningTitle, zk::MsgButtons::OK, zk::MsgIcon::Warning);
+}
+
+// The mask of a location with all its readings deleted.
+int WholeLocation(int sensors) { return (1 << sensors) - 1; }
+
+// Adds an entry to a deletion list that holds one entry per location.
+void MergeDeletion(std::vector<DELETION>& list, const DELETION& e) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&e](const DELETION& d) { return d.location == e.location; });
+    if (same != list.end())
+        same->mask |= e.mask;
+    else
+        list.push_back(e);
+}
+
+// Which sensor of `now` each sensor of `before` is, by its distance from the
+// load (both sets in the same units); -1 when `now` has none there. Each
+// sensor of `now` is taken once, so sensors at one distance stay apart.
+std::array<int, CSensorData::kMaxSensors> MatchSensors(const CSensorData& before, const CSensorData& now, bool si) {
+    std::array<int, CSensorData::kMaxSensors> to;
+    to.fill(-1);
+    std::array<bool, CSensorData::kMaxSensors> taken{};
+    for (int j = 0; j < before.GetSensorCount(); ++j) {
+        for (int k = 0; k < now.GetSensorCount(); ++k) {
+            if (taken[k] || !SameDistance(before.m_location[j], now.m_location[k], si)) continue;
+            to[j] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    return to;
+}
+
+// Puts the deletions made with the sensor set `before` back on the readings
+// just imported. With the same number of sensors the masks stand as they
+// are: a sensor whose distance was edited is still that sensor. With another
+// number each deletion follows its sensor's distance, and a location deleted
+// whole stays deleted whole.
+void KeepDeletions(CStationData& st, const std::vector<DELETION>& deletions, const CSensorData& before, bool si) {
+    // Joined per location before the masks are translated: several entries
+    // may together delete a whole location. Entries of locations the file
+    // no longer has name no reading.
+    std::vector<DELETION> held;
+    for (const DELETION& e : deletions)
+        if (e.location >= 0 && e.location < st.GetStationCount()) MergeDeletion(held, e);
+
+    const int m = before.GetSensorCount();
+    if (st.GetSensorCount() != m) {
+        const std::array<int, CSensorData::kMaxSensors> to = MatchSensors(before, st, si);
+        for (DELETION& e : held) {
+            int mask = 0;
+            if ((e.mask & WholeLocation(m)) == WholeLocation(m)) {
+                mask = WholeLocation(st.GetSensorCount());
+            } else {
+                for (int j = 0; j < m; ++j)
+                    if ((e.mask & (1 << j)) != 0 && to[j] >= 0) mask |= 1 << to[j];
+            }
+            e.mask = mask;
+        }
+        held.erase(std::remove_if(held.begin(), held.end(), [](const DELETION& d) { return d.mask == 0; }),
+                   held.end());
+    }
+
+    for (const DELETION& e : held) MergeDeletion(st.m_deletions, e);
+    std::stable_sort(st.m_deletions.begin(), st.m_deletions.end(),
+                     [](const DELETION& a, const DELETION& b) { return a.location < b.location; });
 }
 
 }  // namespace
@@ -233,24 +311,16 @@
         // The import empties the deletion list; the file's list belongs to
         // these readings.
         const std::vector<DELETION> deletions = st.m_deletions;
+        // The sensors its masks were made for; the import replaces them.
+        CSensorData before;
+        st.GetSensorData(before);
         const std::string path = st.m_fwdFilePath;
         ok = ImportDeflectionFile(st, doc.DocSI(), env, true);
         if (ok) {
-            // Entries of locations the file no longer has name no reading.
             // The import adds no entries of its own (a reading the file
             // lacks is missing, not deleted); the file's list comes back
             // with one entry per location, in location order.
-            for (const DELETION& e : deletions) {
-                if (e.location < 0 || e.location >= st.GetStationCount()) continue;
-                auto same = std::find_if(st.m_deletions.begin(), st.m_deletions.end(),
-                                         [&e](const DELETION& d) { return d.location == e.location; });
-                if (same != st.m_deletions.end())
-                    same->mask |= e.mask;
-                else
-                    st.m_deletions.push_back(e);
-            }
-            std::stable_sort(st.m_deletions.begin(), st.m_deletions.end(),
-                             [](const DELETION& a, const DELETION& b) { return a.location < b.location; });
+            KeepDeletions(st, deletions, before, doc.DocSI() != 0);
             st.ResetCache();
             // As after any import that brought readings: also when an
             // earlier open failed and the file was saved without the flag.
